The drawing pad tests leave several promises of the pad unchecked. The stroke helper always drags with the left button, although any mouse button should draw. No test checks that a reset takes away the picture behind the strokes and that drawing works afterwards, that the pad keeps its own copy of a picture, that a second picture replaces the first, or that a line colour set in the middle of a stroke waits for the next one. Please cover these cases, so that a regression in them fails a test. The existing checks stay as they are.

The fixture's `Stroke(int y)` drags through x = 20, 60 and 100 at the given height and passes no button to `DragAlong`. That helper defaults to `Qt::LeftButton`, so every stroke drawn through `Stroke` is a left-button stroke. The pad's header says that the user may draw with any button, and a drag handler that quietly requires the left button is an easy mistake to make. A drag also exercises the move handling, which a plain click does not.

I give `Stroke` a second parameter that defaults to `Qt::LeftButton` and hand it on to `DragAlong`, which already accepts a button. The default keeps calls such as `Stroke(20)` and `Stroke(60)` doing what they do now. A separate helper for the other buttons would repeat the same three points, and writing the points out in the new test would let the two scripts drift apart.

The button test draws at y = 20, 40 and 60 with the left, right and middle button in turn. After each drag it expects one more entry in `GetStrokes()` and black pixels at x = 30, 60 and 90. For example, `Stroke(40, Qt::RightButton)` must bring the count to 2 and make the pixel at (30, 40) black. With the present signature that call does not compile, and `Stroke(40)` can only show that the left button works. The pixels at 30 and 90 lie between the points of the script, so a pad that recorded the press but ignored the moves and the release would fail there.

`ResetImage` is declared to remove every stroke and the picture. The check just above the place for the new tests looks at `Image()`, which is null after a reset. By the pad's contract the picture is not part of that image, so `Image()` cannot tell whether the picture went too. The only way to see it is to grab the widget.

The reset test therefore puts a red 30 by 30 picture at (80, 0), draws a stroke at y = 60 and grabs the widget before and after the reset. Before it, (90, 10) is red and (60, 60) is black; after it, both must be white. Checking the state before matters, because otherwise the white pixels could simply mean that nothing was ever painted there. I keep the stroke well away from the picture, so that the width of the pen cannot influence the pixel that stands for the picture.

The same test then draws at y = 20 and reads the image again. A reset that left stale stroke bookkeeping behind could clear the pad correctly and still break the next drag, or bring the old stroke back. Expecting black at (60, 20) and white at (60, 60) covers both mistakes. I leave the frame and the line colour after a reset out of it, because the header does not speak of them there and I do not want to pin down something that is merely likely.

The reset test also suits the promise that the pad shows a copy of the picture. Right after `DrawImage` it fills the caller's picture with blue, and the grab must still show red at (90, 10). `QImage` shares its data and detaches on write, so a pad that stores a `QImage` value passes. A pad that kept the pointer it was given would show blue, and with a picture that dies early it would read freed memory.

For the line colour, the contract is that a new colour applies to strokes begun later. Complete drags with the colour changed between them cannot distinguish a colour taken at the press from one taken at the release. The new test presses at (20, 20), moves to (60, 20), calls `SetLineColor(kRed)` and finishes the stroke at (100, 20). If the pad took the colour at the release, the whole stroke would come out red.

I expect black at both (30, 20) and (90, 20), one pixel from before the change and one from after it, so a pad that switched colour halfway would be caught as well. The following `Stroke(60)` must be red at (60, 60), which shows that the new colour was accepted and merely waited. I do not test `UpdateLinesColor` during a stroke, because it is not clear from its description whether the unfinished stroke counts as drawn so far.

The frame test already ends with a large blue picture placed at (10, 10) and clipped by the pad, with blue at (119, 79). That is a convenient state for checking replacement, so I extend it instead of building the same scene again. A second picture, red and 30 by 30, goes to (40, 20), which makes (50, 30) red. The pixels at (119, 79) and (20, 60) were covered by the blue picture and must now be white. If the pad painted the second picture on top of the first, those two would stay blue. The frame is switched off at that point, so the corner pixel is not affected by it.

These cases bring the number of solid-colour pictures to four, and each would need a constructor call with `Format_ARGB32` and a `fill`. I put that into a small `Picture` function in the anonymous namespace and use it for the two existing pictures too. Their sizes and colours stay 30 by 30 red and 400 by 300 blue, so the tests that use them see the same input. I keep it in this file, since the shared kit serves other controls that probably have no use for a plain coloured square.

All the new expectations follow from what the pad's headers promise, and the pixel positions lie on straight horizontal strokes or inside flat areas, where antialiasing should not matter. The implementation needs no change for this. If one of the cases does fail, I would treat it as a fault in the pad and not relax the check.

@@ -19,6 +19,13 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 
+QImage Picture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(QColor(colour));
+    return picture;
+}
+
 class DrawElementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +39,10 @@
 
     std::unique_ptr<QImage> Image() { return std::unique_ptr<QImage>(pad_->GetImage()); }
 
-    void Stroke(int y) { DragAlong(widget_, {QPoint(20, y), QPoint(60, y), QPoint(100, y)}); }
+    void Stroke(int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        DragAlong(widget_, {QPoint(20, y), QPoint(60, y), QPoint(100, y)}, button);
+    }
 
     ActiveWindow window_;
     std::shared_ptr<DrawElement> pad_;
@@ -46,8 +56,7 @@
     EXPECT_EQ(Image(), nullptr);
 
     // A picture behind is not a drawing, and not part of the image.
-    QImage picture(30, 30, QImage::Format_ARGB32);
-    picture.fill(QColor(kRed));
+    const QImage picture = Picture(30, 30, kRed);
     pad_->DrawImage(&picture, 80, 0);
     SendMouse(widget_, QEvent::MouseButtonPress, QPoint(10, 40));
     EXPECT_EQ(Image(), nullptr);
@@ -83,6 +92,44 @@
     EXPECT_EQ(Image(), nullptr);
 }
 
+TEST_F(DrawElementTest, EachMouseButtonDrawsAStroke)
+{
+    int y = 20;
+    size_t strokes = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Stroke(y, button);
+        ++strokes;
+        ASSERT_EQ(widget_->GetStrokes().size(), strokes) << y;
+        const std::unique_ptr<QImage> image = Image();
+        ASSERT_NE(image, nullptr) << y;
+        for (int x : {30, 60, 90})
+            EXPECT_EQ(image->pixel(x, y), kBlack) << x << "," << y;
+        y += 20;
+    }
+}
+
+TEST_F(DrawElementTest, ResetTakesThePictureAwayAndThePadDrawsAgain)
+{
+    QImage picture = Picture(30, 30, kRed);
+    pad_->DrawImage(&picture, 80, 0);
+    picture.fill(QColor(kBlue));  // the pad has its own copy
+    Stroke(60);
+    const QImage before = widget_->grab().toImage();
+    EXPECT_EQ(before.pixel(90, 10), kRed);
+    EXPECT_EQ(before.pixel(60, 60), kBlack);
+
+    pad_->ResetImage();
+    const QImage cleared = widget_->grab().toImage();
+    EXPECT_EQ(cleared.pixel(90, 10), kWhite);
+    EXPECT_EQ(cleared.pixel(60, 60), kWhite);
+
+    Stroke(20);
+    const std::unique_ptr<QImage> image = Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(60, 20), kBlack);
+    EXPECT_EQ(image->pixel(60, 60), kWhite);  // the old stroke stays away
+}
+
 TEST_F(DrawElementTest, LineColourForNewStrokesAndRecolouringOfOldOnes)
 {
     EXPECT_EQ(pad_->GetLineColor(), kBlack);
@@ -102,6 +149,22 @@
     EXPECT_EQ(Image()->pixel(60, 60), kRed);
 }
 
+TEST_F(DrawElementTest, ALineColourSetDuringAStrokeWaitsForTheNextOne)
+{
+    SendMouse(widget_, QEvent::MouseButtonPress, QPoint(20, 20));
+    SendMouse(widget_, QEvent::MouseMove, QPoint(60, 20));
+    pad_->SetLineColor(kRed);
+    SendMouse(widget_, QEvent::MouseMove, QPoint(100, 20));
+    SendMouse(widget_, QEvent::MouseButtonRelease, QPoint(100, 20));
+    Stroke(60);
+
+    const std::unique_ptr<QImage> image = Image();
+    ASSERT_NE(image, nullptr);
+    for (int x : {30, 90})
+        EXPECT_EQ(image->pixel(x, 20), kBlack) << x;
+    EXPECT_EQ(image->pixel(60, 60), kRed);
+}
+
 TEST_F(DrawElementTest, FrameComesAndGoesAndALargePictureIsClipped)
 {
     EXPECT_TRUE(pad_->IsSetBorder());
@@ -110,8 +173,7 @@
     EXPECT_FALSE(pad_->IsSetBorder());
     EXPECT_EQ(widget_->grab().toImage().pixel(0, 40), kWhite);
 
-    QImage picture(400, 300, QImage::Format_ARGB32);
-    picture.fill(QColor(kBlue));
+    const QImage picture = Picture(400, 300, kBlue);
     pad_->DrawImage(&picture, 10, 10);
     pad_->DrawImage(nullptr, 0, 0);  // nothing changes
     const QImage screen = widget_->grab().toImage();
@@ -119,6 +181,14 @@
     EXPECT_EQ(screen.pixel(5, 5), kWhite);
     EXPECT_EQ(screen.pixel(119, 79), kBlue);
     EXPECT_EQ(Image(), nullptr);  // still nothing drawn
+
+    // A second picture takes the place of the first.
+    const QImage second = Picture(30, 30, kRed);
+    pad_->DrawImage(&second, 40, 20);
+    const QImage replaced = widget_->grab().toImage();
+    EXPECT_EQ(replaced.pixel(50, 30), kRed);
+    EXPECT_EQ(replaced.pixel(119, 79), kWhite);
+    EXPECT_EQ(replaced.pixel(20, 60), kWhite);
 }
 
 } // namespace
